Regression trees break down when finite labels are extremely large or extremely small. With labels around 1e200 or 1e-200 the squares behind the variance overflow or underflow, so a node that has an obvious split can end up as one leaf. With labels near the top of the double range, a leaf can even predict infinity although its labels are finite. Such labels should be split as the same pattern at ordinary magnitude would be, and leaves over finite labels should predict a finite mean. Trees for ordinary labels, and nodes containing NaN or infinite labels, must behave as today.

The regression leaf in `leaf_value` adds up `entries_.y` over the node's rows and returns `sum / static_cast<double>(n)`. That is fine until the sum leaves the range of a double. Two labels of 1.5e308 sum to infinity, and infinity divided by 2 is still infinity, so the leaf predicts infinity for two identical finite labels.

The split decision has a related problem that starts much earlier. `grow` hands the node to `search_.find`, and for regression the best-split criterion is a variance computed from the sum of the labels and the sum of their squares. A square overflows once a label passes roughly 1.3e154, and it underflows to zero for labels around 1e-200. The variance helper turns a NaN or negative result into 0, so the failure is silent: the gains vanish and `grow` falls through to `push_leaf`.

Take one feature with values 1, 2, 3, 4 and labels 0, 0, 1e200, 1e200. Today the sum is 2e200, the sum of squares is infinite, and the square of the mean 5e199 is infinite too. Infinity minus infinity is NaN, which becomes a variance of 0, and the variance also comes out as 0 on either side of each position. No gain exceeds 0, so the tree is probably a single leaf predicting 5e199, although the split between 2 and 3 is perfect.

Multiplying the labels by a power of two is the natural remedy, because it is exact as long as nothing underflows or overflows. The variance is then scaled by a fixed factor, and the order of the gains is preserved. Dividing by the standard deviation or by the largest label itself would round each label and could change ties, so I choose the binary exponent from `std::frexp` and apply it with `std::ldexp`.

The place to do this is `Grower`. Each tree has its own `Entries`, whose `y` is the tree's private copy of the labels, while the training set is shared read-only by the trees of a forest. Rewriting `entries_.y` therefore touches no other tree, and both `fit_tree` and the forest benefit because both go through `TreeBuilder`. Scaling in `fit_tree` alone would miss the forest.

A single scale for the whole tree is tempting, but it handles outliers badly. Suppose one label is 1e200 and the others lie between 1 and 2. After a global scaling the ordinary labels would be near 1e-200, and once the outlier is split off, their squares would underflow. So I choose the scale per node, from the largest magnitude among that node's own labels, immediately before its search.

For a per-node scale the original labels have to remain available, since `entries_.y` may still hold values scaled for an ancestor. They do: the training set borrows them as `set.labels`, and `entries_.row` gives the training row of each entry. The new `label` helper reads through those two, and `scale_labels` always starts from the originals, so scales never compound from parent to child.

The limit is a binary exponent of 480 in either direction. A label with exponent at most 480 has a magnitude below 2^480 and a square below 2^960, so even 2^63 such squares sum to less than 2^1023, which a double can hold. On the other side, a label with exponent -480 has a square of at least 2^-962, which leaves 60 bits above the smallest normal number 2^-1022. Nodes whose largest label is within these limits get a shift of 0, and `std::ldexp` with 0 returns the value unchanged.

Ordinary trees should not pay for this at every node. I compute `wide_labels_` once in the constructor, and it is true only for a regression build in which some finite, nonzero label lies outside the limits. When it is false, `grow` goes straight to the search and the leaf runs the existing summation loop over `entries_.y`, so the arithmetic there stays the same to the bit. The cost for such trees is one pass over the labels.

In the first example, 1e200 has the binary exponent 665, so the node's scaled labels are 0, 0, about 0.653 and about 0.653. Their variance is about 0.107, and the position between the values 2 and 3 removes all of it, so the search now has a real gain to take. With default limits the two children are leaves predicting 0 and 1e200. The same pattern with 1e-200 works the same way with a negative shift.

For leaves in a tree with wide labels, I first sum the original labels and return the plain mean when that sum is finite. This keeps today's leaf value wherever it was usable, and it avoids scaling and unscaling when there is no need. Only a non-finite sum leads to the scaled path. For the two labels of 1.5e308 the shift is 1024, both scaled values are about 0.834, their mean is the same value, and scaling back gives 1.5e308 instead of infinity.

The scaled mean needs one safeguard. Several labels equal to the largest double scale to just below 1, and rounding in the sum could carry their mean to 1, which would become infinity with a shift of 1024. A mean cannot lie outside the range of its labels, so I clamp it to the smallest and largest scaled label of the leaf. The result then always scales back to a finite number.

NaN and infinite labels should keep their present meaning. If a node contains one, `scale_labels` uses a shift of 0, so the search sees the original values, and the leaf returns the ordinary quotient, which is NaN or infinite as it is now. Zero labels are no reason to scale either: `label_shift` gives 0 for them, and a node of zeros only copies its labels back. The scaling draws nothing from the generator, though a tree that now splits further naturally makes the draws of its additional nodes.

Tests should compare the labels 0, 0, 1, 1 with the same pattern at 1e200 and at 1e-200 and expect the same split with correspondingly sized leaves. One test should fit two rows of 1.5e308 with equal features and expect exactly 1.5e308, and another should use several copies of the largest double to pin the clamp. An outlier of 1e200 beside labels between 1 and 2 should show that the ordinary rows are still split after the outlier is separated. It is also worth pinning that a leaf with an infinite label still predicts infinity and that a tree on ordinary labels is unchanged.

@@ -1,6 +1,7 @@
 #include "tree_engine/builder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <new>
 
@@ -28,13 +29,34 @@
 
 constexpr uint64_t kNone = std::numeric_limits<uint64_t>::max();
 
+// Regression labels with a binary exponent in [-kLabelExponent, kLabelExponent]
+// have squares that neither underflow nor, summed over fewer than 2^63 rows,
+// overflow. Labels outside are wide: nodes led by one are searched scaled.
+constexpr int kLabelExponent = 480;
+
+// The binary exponent of a wide label, so that label * 2^-exponent lies in
+// [0.5, 1) by magnitude; 0 for any other label, NaN and infinities included.
+int label_shift(double label) {
+    if (label == 0.0 || !std::isfinite(label)) return 0;
+    int exponent = 0;
+    std::frexp(label, &exponent);
+    return exponent < -kLabelExponent || exponent > kLabelExponent ? exponent : 0;
+}
+
+bool holds_wide_label(const std::vector<double>& labels) {
+    return std::any_of(labels.begin(), labels.end(), [](double label) { return label_shift(label) != 0; });
+}
+
 // One build: the node stack, the partitions and the leaves, with the split
 // search S (see split_search.h) fixed for the build.
 template <class S>
 class Grower {
 public:
     Grower(const TreeConfig& config, const TrainingSet& set, Generator& rng, std::vector<uint64_t> rows)
-        : cfg_(config), entries_(config, set, std::move(rows)), search_(config, entries_, rng) {}
+        : cfg_(config),
+          entries_(config, set, std::move(rows)),
+          search_(config, entries_, rng),
+          wide_labels_(config.task_type == TaskType::Regression && holds_wide_label(entries_.y)) {}
 
     Tree build() {
         Tree tree;
@@ -63,6 +85,10 @@
     const TreeConfig& cfg_;
     Entries entries_;
     S search_;
+    // Regression with a wide label among the entries: entries_.y is then
+    // rewritten node by node (scale_labels), and the labels themselves are
+    // read from the training set.
+    const bool wide_labels_;
 
     // Grows the node over rows[b, e) at depth d and pushes it: a leaf, giving
     // kNone, or a split whose left rows are [b, mid) and right rows [mid, e),
@@ -81,6 +107,9 @@
         // Without features there is nothing to split on, and nothing is drawn.
         if (entries_.set.n_features == 0) return push_leaf(tree, b, e);
 
+        // The search compares variances, whose squares must fit a double.
+        if (wide_labels_) scale_labels(b, e);
+
         Candidate best;
         if (!search_.find(b, e, best)) return push_leaf(tree, b, e);
 
@@ -104,6 +133,50 @@
     uint64_t push_leaf(Tree& tree, uint64_t b, uint64_t e) {
         tree.nodes.push_back(Node::leaf(leaf_value(b, e), e - b));
         return kNone;
+    }
+
+    // The label of rows[i] as given, whatever scale entries_.y is in.
+    double label(uint64_t i) const { return entries_.set.labels[entries_.row[entries_.rows[i]]]; }
+
+    // Sets entries_.y of rows[b, e) to their labels times 2^-shift and gives
+    // the shift: the one of the node's largest magnitude, or 0 when a label is
+    // NaN or infinite. A power of two keeps the order of the gains, and a
+    // shift per node keeps an outlier from flattening the nodes without it.
+    int scale_labels(uint64_t b, uint64_t e) {
+        double largest = 0.0;
+        bool finite = true;
+        for (uint64_t i = b; i < e; ++i) {
+            const double y = label(i);
+            finite = finite && std::isfinite(y);
+            largest = std::max(largest, std::fabs(y));
+        }
+        const int shift = finite ? label_shift(largest) : 0;
+        for (uint64_t i = b; i < e; ++i) entries_.y[entries_.rows[i]] = std::ldexp(label(i), -shift);
+        return shift;
+    }
+
+    // The mean label of rows[b, e), not empty, in a tree with wide labels:
+    // finite whenever the labels are, even if their sum is not.
+    double wide_mean(uint64_t b, uint64_t e) {
+        const double n = static_cast<double>(e - b);
+        double sum = -0.0;
+        for (uint64_t i = b; i < e; ++i) sum += label(i);
+        if (std::isfinite(sum)) return sum / n;
+
+        const int shift = scale_labels(b, e);
+        // Unscaled and still not finite: a label is NaN or infinite.
+        if (shift == 0) return sum / n;
+        double scaled = -0.0;
+        double low = std::numeric_limits<double>::infinity(), high = -low;
+        for (uint64_t i = b; i < e; ++i) {
+            const double y = entries_.y[entries_.rows[i]];
+            scaled += y;
+            low = std::min(low, y);
+            high = std::max(high, y);
+        }
+        // Rounding may carry the mean past the labels, and so past the
+        // largest double once it is scaled back.
+        return std::ldexp(std::clamp(scaled / n, low, high), shift);
     }
 
     double leaf_value(uint64_t b, uint64_t e) {
@@ -120,6 +193,7 @@
             }
             case TaskType::Regression: {
                 if (n == 0) return 0.0;
+                if (wide_labels_) return wide_mean(b, e);
                 double sum = -0.0;
                 for (uint64_t i = b; i < e; ++i) sum += entries_.y[entries_.rows[i]];
                 return sum / static_cast<double>(n);
